Two refused `Version()` calls raise the wrong exception. Passing a `SemVer`, `DotSeparated`, `Other` or `Version` that a writer currently holds ends in "Cannot construct Version from type '...'", although that type is supported and the object is only busy. It should raise RuntimeError "Already mutably borrowed". An unexpected keyword whose name has no UTF-8 form, such as a lone surrogate, should raise the usual TypeError about an unexpected keyword argument instead of an encoding error. Callers choose what to do from the exception, so it must state the real reason. Accepted calls and the wording for ordinary keyword names stay as they are.

`construct` tries the argument against the four classes in turn with `try_copy_from`, and each attempt gives an empty optional when it does not match. The comment above it says that a source held by a writer does not match, so an empty optional has two meanings: the argument is of another class, or it is of this class and busy. The caller cannot tell these apart. It moves on to the next class, and finally to the message for unsupported types.

Take a `SemVer` for 1.2.3 whose writer is active while `Version(v)` runs. Under the present lines the `SemVer` attempt comes back empty, the other three attempts fail because the class is different, and the caller reads "Cannot construct Version from type 'SemVer'". That statement is false: the same call succeeds once the writer is done. Under the new lines the `SemVer` attempt recognises the class, asks for a `ReadHold`, and that raises RuntimeError "Already mutably borrowed". With no writer active, both give a `Version` holding 1.2.3.

RuntimeError is the right exception because the rest of the program already uses it for this conflict. The constructors of the other three classes take a plain `ReadHold` when they copy an instance of their own class, and comparison also refuses a held operand with that text. `Version` is the only one that turns a temporary conflict into a statement about types.

I considered keeping `try_copy_from` and checking afterwards whether the argument was one of the four classes, just before the final message. That would test every class twice and would infer a conflict from the absence of a result. Changing `try_copy_from` itself is no better, since it is shared and its contract is to return nothing for a held object. A small template beside `construct` separates the questions properly: a null result means only that the class is different, and a conflict leaves as an exception.

In that template the hold covers the copy of the value and nothing more. The lambda returns the copy, the hold ends with it, and the new object is allocated afterwards, just as the optional was filled before `new_instance` ran. Wrapping the copy in `Version{...}` works for all four classes, because for a `Version` it is simply a move. `new_instance` reports failure by throwing, so a null from the template cannot be confused with a failed allocation. The order of the four classes does not change.

On a build without the GIL, `ReadHold` and its non-raising form rely on the same `try_read`, which waits out a writer on another thread and gives up only when the current thread is the writer. Waiting behaviour is therefore the same as now, and the new exception appears only for a conflict within one thread.

The keyword refusal goes wrong in a different way. `unexpected_keyword` builds its message as a `std::string` and needs the name's UTF-8 text through `binding::utf8_view`. A Python str can contain a lone surrogate, which has no UTF-8 encoding, so for `Version(**{"\ud800": 1})` the conversion probably fails with UnicodeEncodeError before `binding::fail` is reached. The caller then sees an encoding problem instead of the refused keyword. With the new lines the result is a TypeError whose message contains the name itself. For `Version(text="1.0")` both versions produce "Version.__new__() got an unexpected keyword argument 'text'".

Formatting with `%U` avoids the conversion, because `PyErr_Format` inserts the str object as it is, including any NUL characters. `%U` requires a str, which is no new demand, since `utf8_view` also takes one. Escaping or replacing the surrogate in the `std::string` would be more code and would show the caller a different name from the one passed. Throwing `PythonError` once the exception is set is the binding layer's convention, and the entry points turn it into a null result.

A test should pin the exception type and exact text for a held source of each of the four classes, and check that the same object is accepted after the hold ends. It also still has to be checked whether an existing test expects the old message for a held source. For keywords, I want one ASCII name, one non-ASCII name that does encode, and one lone surrogate, each both by calling the class and through `Version.__new__`. An argument of an unrelated type such as an int should still get the message about its type.

@@ -5,11 +5,11 @@
 
 namespace {
 
+// The name goes into the message as the str it is, not through UTF-8: a name with a lone surrogate
+// has no UTF-8 form, and it is refused with the same TypeError as any other.
 [[noreturn]] void unexpected_keyword(PyObject* name) {
-    std::string msg = "Version.__new__() got an unexpected keyword argument '";
-    msg += binding::utf8_view(name);
-    msg += '\'';
-    binding::fail(PyExc_TypeError, msg);
+    PyErr_Format(PyExc_TypeError, "Version.__new__() got an unexpected keyword argument '%U'", name);
+    throw PythonError{};
 }
 
 // The rules of the arguments of every call, however they arrive: `first_keyword` is the name of
@@ -20,14 +20,31 @@
     if (nargs != 1) binding::fail(PyExc_ValueError, "Version() requires arguments");
 }
 
+// A new object of `cls` with a copy of the value of `arg` when that is an instance of V's class,
+// else null with no error set: null means another class and nothing else. A source held by a
+// writer is of the right class, so it is not passed over but refused, with RuntimeError
+// "Already mutably borrowed".
+template <class V>
+PyObject* new_copy_of(PyTypeObject* cls, PyObject* arg) {
+    if (!binding::is_instance_of(arg, type_of<V>())) return nullptr;
+    auto* inst = binding::as_instance<V>(arg);
+    // The hold ends with the copy: the new object is made without it.
+    V copy = [&] {
+        ReadHold hold(inst->access);
+        return inst->value;
+    }();
+    return binding::new_instance(cls, Version{std::move(copy)});
+}
+
 // Text is parsed by the combined grammar; objects of the four classes are copied, tried in the
-// order SemVer, DotSeparated, Other, Version. A source held by a writer does not match.
+// order SemVer, DotSeparated, Other, Version. The TypeError at the end is for an argument of any
+// other type.
 PyObject* construct(PyTypeObject* cls, PyObject* arg) {
     if (PyUnicode_Check(arg)) return from_text<Version>(cls, arg, settle_version, version_source_id);
-    if (auto v = try_copy_from<SemVer>(arg)) return binding::new_instance(cls, Version{std::move(*v)});
-    if (auto v = try_copy_from<DotSeparated>(arg)) return binding::new_instance(cls, Version{std::move(*v)});
-    if (auto v = try_copy_from<Other>(arg)) return binding::new_instance(cls, Version{std::move(*v)});
-    if (auto v = try_copy_from<Version>(arg)) return binding::new_instance(cls, std::move(*v));
+    if (PyObject* made = new_copy_of<SemVer>(cls, arg)) return made;
+    if (PyObject* made = new_copy_of<DotSeparated>(cls, arg)) return made;
+    if (PyObject* made = new_copy_of<Other>(cls, arg)) return made;
+    if (PyObject* made = new_copy_of<Version>(cls, arg)) return made;
     std::string msg = "Cannot construct Version from type '";
     msg += binding::type_name(arg);
     msg += '\'';
